URLs whose scheme is not special are parsed wrongly when they have a hierarchical path. "file:///tmp/data.txt" comes out with host "tmp" and path "/data.txt", although its host is empty and its path is "/tmp/data.txt". "." and ".." segments in such paths also stay unresolved, so "app://store/a/../b" keeps "/a/../b". Please make these URLs parse to the right host and a resolved path, with backslashes left as ordinary characters. What href() writes for a parsed URL must parse back to the same host and path. Special URLs and opaque paths such as "mailto:someone" must keep their present results.

The wrong host comes from how parse_url skips slashes. It sets has_authority when the URL is special or when rest begins with "//", and then one loop removes every leading slash in both cases. That suits a special URL, where "http:///host" is commonly read as "http://host". For any other scheme, exactly two slashes introduce the authority, and a third one already belongs to the path.

With "file:///tmp/data.txt", rest is "///tmp/data.txt". The loop strips all three slashes, the scan for the end of the authority stops at the next slash, and the authority becomes "tmp". The URL ends up with host "tmp" and path "/data.txt". If only two slashes are taken, the scan stops at once on the third, so the authority is empty and the path is "/tmp/data.txt". The same loop turns "file:///" into an empty path where "/" is meant.

The second problem is at the end of parse_url. Only a special URL goes through parse_path, which resolves dot segments. Every other path is merely encoded, with EncodeSet::path if there is an authority or a leading slash and with EncodeSet::c0 otherwise. So "app://store/a/../b" keeps the path "/a/../b", and two URLs that name the same resource compare as different strings.

I cannot simply send every path through the present parse_path. It splits on backslashes as well as slashes, which is right for special URLs only, and it always returns at least "/". For "app:/a\b" it would invent a segment boundary, for "app://store" it would add a path that was not written, and for "mailto:someone" it would put a slash in front of an opaque path. The function has to know which sort of path it reads.

I therefore introduce a PathKind with three values: special, hierarchical and opaque. A small function, path_kind, chooses between them from url.special, has_authority and whether the path begins with a slash. That is the same test that picks the encode set today, so no URL changes its encode set. It only gains segment resolution where the path is hierarchical. A plain bool for special would leave the opaque case to a separate branch in the caller, which is how the two treatments drifted apart.

In parse_path, an opaque path is encoded with EncodeSet::c0 and returned, and an empty hierarchical path stays empty. The other paths share one loop, which differs only in its separators: "/\\" for special and "/" for hierarchical. A backslash in a non-special path therefore stays inside its segment, and it is encoded or kept exactly as EncodeSet::path has it now.

While I rewrite the loop I also drop the vector of segments. Each kept segment is appended to out behind a "/", and an encoded segment cannot contain a "/" because the input has been split there. A ".." can therefore cut out back to its last "/". If out is empty, ".." has nothing to remove, just as it does nothing to an empty vector today.

Special paths must come out as before, so I check the ends of the loop. The last segment always adds something: its encoded text behind a slash, or a bare "/" when it is a dot segment. For "/a/.." the old code pops "a" and then adds an empty segment, giving "/", and the new code erases "/a" and appends "/". For "/a/." both give "/a/". An empty input gives "/" in both.

The dot spellings need the same care. The present code compares a lowercased copy with "..", ".%2e", "%2e.", "%2e%2e", "." and "%2e". The new dot_segment counts dots, accepting ".", "%2e" and "%2E" for each one, and returns 0 if anything else appears or if there are more than two. That accepts the same set of segments without a lowercased copy, so "..." is still an ordinary name.

For the slashes I add take_authority_slashes, which removes them from rest and reports whether there is an authority. A special URL loses any run of slashes and backslashes and always has one. Any other URL needs rest to begin with "//" and loses exactly those two characters. Keeping the removal and the decision together means that the two rules cannot be confused in the caller again. The slash lambda stays, because the scan for the end of the authority still needs it.

An empty host is now an ordinary outcome for a URL like "file:///tmp". The branch for an empty host_part already allows that when the URL is not special and has neither port nor credentials. I fold its two conditions into one and say in a comment why the case is legitimate. The error and the cases in which it is returned stay the same.

Resolving segments creates a new duty for href(). "app:/a/..//b" now has the path "//b" and no host. href() writes the scheme and then the path when there is no authority, so the result would be "app://b", which parses back with host "b". I write "/." before a path that begins with "//" in that branch, which gives "app:/.//b". On parsing, the "." segment disappears and the path is "//b" again.

One visible consequence is that "file:///tmp/data.txt" is written by href() as "file:/tmp/data.txt", because the condition for writing "//" needs a host, credentials, a port or a special scheme. Both spellings parse to an empty host and the path "/tmp/data.txt", so the meaning survives. Preserving the exact spelling would need Url to record that an empty authority was present, which probably means a new member in its declaration. I leave that condition as it is.

Tests should pin down host and path for "file:///tmp/data.txt", "file:///", "app://store" and "app://store/a/../b", plus "%2E%2e" as a parent segment and "app:/a\b" as a single segment. "app:/a/..//b" should go through href() and back with its path unchanged, and so should "app:////b". On the unchanged side, I want "http:///host/a\..\b" to still give host "host" and path "/b", and "mailto:someone" to keep its path as written. Any caller that relied on the first path segment of a "file:///" URL arriving as the host still has to be checked.

@@ -250,6 +250,19 @@
     return ascii;
 }
 
+// Takes the slashes before an authority off the rest of a URL and says whether there is one.
+// A special URL always has an authority, behind any number of slashes or backslashes. Another
+// URL has one only behind "//", and a third slash begins its path, as in "file:///tmp".
+bool take_authority_slashes(std::string_view& rest, bool special) {
+    if (special) {
+        rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+        return true;
+    }
+    if (!rest.starts_with("//")) return false;
+    rest.remove_prefix(2);
+    return true;
+}
+
 common::Result<std::string> parse_host(std::string_view input, bool special) {
     if (!input.empty() && input.front() == '[') {
         if (input.back() != ']') return make_error("invalid IPv6 address");
@@ -278,30 +291,48 @@
     return host;
 }
 
-// A path of a special URL: backslashes count as slashes, "." and ".." segments resolved.
-std::string parse_path(std::string_view input) {
-    std::vector<std::string> segments;
-    std::size_t p = 0;
-    if (!input.empty() && (input[0] == '/' || input[0] == '\\')) p = 1;
+// How a path is read. In a special URL backslashes count as slashes and the path is never
+// empty. Another URL's path is hierarchical behind an authority or when it begins with "/",
+// and opaque otherwise ("mailto:someone").
+enum class PathKind { special, hierarchical, opaque };
+
+PathKind path_kind(bool special, bool has_authority, std::string_view path) {
+    if (special) return PathKind::special;
+    if (has_authority || path.starts_with('/')) return PathKind::hierarchical;
+    return PathKind::opaque;
+}
+
+// 1 for a "." segment, 2 for a ".." segment and 0 for any other; a dot may be written "%2e".
+int dot_segment(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') segment.remove_prefix(1);
+        else if (segment.starts_with("%2e") || segment.starts_with("%2E")) segment.remove_prefix(3);
+        else return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// The path in its encoded form, with "." and ".." segments resolved unless it is opaque.
+std::string parse_path(std::string_view input, PathKind kind) {
+    if (kind == PathKind::opaque) return encode(input, EncodeSet::c0);
+    if (kind == PathKind::hierarchical && input.empty()) return {};
+    const std::string_view separators = kind == PathKind::special ? "/\\" : "/";
+    if (!input.empty() && separators.find(input.front()) != std::string_view::npos) input.remove_prefix(1);
+    // Every segment kept stands behind a "/", so ".." cuts back to the last one.
+    std::string out;
     for (;;) {
-        std::size_t end = input.find_first_of("/\\", p);
-        std::string_view raw = input.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p);
+        const std::size_t end = input.find_first_of(separators);
         const bool last = end == std::string_view::npos;
-        std::string lower = common::to_lower_ascii(raw);
-        if (lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e") {
-            if (!segments.empty()) segments.pop_back();
-            if (last) segments.emplace_back();
-        } else if (lower == "." || lower == "%2e") {
-            if (last) segments.emplace_back();
-        } else {
-            segments.push_back(encode(raw, EncodeSet::path));
-        }
-        if (last) break;
-        p = end + 1;
-    }
-    std::string out;
-    for (const auto& s : segments) out += "/" + s;
-    return out.empty() ? "/" : out;
+        const std::string_view segment = input.substr(0, end);
+        const int dots = dot_segment(segment);
+        if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+        if (dots == 0) out += "/" + encode(segment, EncodeSet::path);
+        else if (last) out += '/';
+        if (last) return out;
+        input.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -332,6 +363,9 @@
         }
         out += host;
         if (port) out += ":" + std::to_string(*port);
+    } else if (path.starts_with("//")) {
+        // Right behind the scheme this path would read as an authority; a "." segment prevents that.
+        out += "/.";
     }
     out += path;
     if (query) out += "?" + *query;
@@ -364,10 +398,8 @@
         rest = rest.substr(0, hash);
     }
     auto slash = [&](char c) { return c == '/' || (url.special && c == '\\'); };
-    bool has_authority = url.special || (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/');
-    std::string_view path_part;
+    const bool has_authority = take_authority_slashes(rest, url.special);
     if (has_authority) {
-        while (!rest.empty() && slash(rest.front())) rest.remove_prefix(1);
         std::size_t end = 0;
         while (end < rest.size() && !slash(rest[end]) && rest[end] != '?') ++end;
         std::string_view authority = rest.substr(0, end);
@@ -398,8 +430,8 @@
             port_part = authority.substr(colon + 1);
         }
         if (host_part.empty()) {
-            if (url.special) return make_error("empty host");
-            if (port_part || url.has_credentials()) return make_error("empty host");
+            // "file:///tmp" rightly has no host, but a port or credentials need one.
+            if (url.special || port_part || url.has_credentials()) return make_error("empty host");
         } else {
             auto host = parse_host(host_part, url.special);
             if (!host) return host.error_value();
@@ -416,11 +448,10 @@
         }
     }
     std::size_t question = rest.find('?');
-    path_part = rest.substr(0, question);
+    const std::string_view path_part = rest.substr(0, question);
     if (question != std::string_view::npos)
         url.query = encode(rest.substr(question + 1), url.special ? EncodeSet::special_query : EncodeSet::query);
-    if (url.special) url.path = parse_path(path_part);
-    else url.path = encode(path_part, has_authority || path_part.starts_with('/') ? EncodeSet::path : EncodeSet::c0);
+    url.path = parse_path(path_part, path_kind(url.special, has_authority, path_part));
     return url;
 }
 
